The network ad view's caching tests only ever ask for "mp4", and always for a URL that already ends in ".mp4". The cache takes the extension from the URL when it is given none, so a view that lost the adaptor's extension would still pass. The tests should cover an adaptor that asks for an extension other than the URL's: on the first download, when a vanished file is fetched again, when the same URL is loaded again under another extension, and when a second request replaces the first. Every existing check should keep its strength.

An adaptor's caching request has two parts, a URL and an extension, and the view has to carry both to the content cache. The present tests exercise only the first part. `loadAsking` hard-codes "mp4" in the `onLoad` lambda, the test that holds the clip's download repeats the same lambda with the same "mp4", and the test that makes a second request passes "mp4" for "/media/other.mp4". In each case the extension equals the one the URL already ends in.

That matters because of how `ContentCache::getFilePath` names a file. It takes the SHA-1 of the URL and appends the given extension, or the URL's own when the given one is empty. For "/media/clip.mp4" the request's "mp4" and the fallback both end the name in ".mp4". If the view dropped the extension on its way to `fetch`, the adaptor would receive exactly the same path and the tests would stay green.

With "mov" for the same URL the two outcomes separate. A correct view makes the cache write a name ending in ".mov", and the adaptor hears "cachingResult ok" with that path. A view that lost the extension would write the ".mp4" name instead, so the comparison with the expected path would fail. No new media needs scripting, because the loopback cloud serves by path and does not know what extension the adaptor asked for.

So the fixture needs the extension as an option. I give `loadAsking` a second parameter that defaults to "mp4", which leaves calls with one argument asking for what they ask for today. The alternative is to write the `onMake` and `onLoad` lambdas out in each new test, but the held-download test already shows where that leads: a second copy of the request and of the `load` arguments. I would rather have one place that scripts the request.

The held-download test cannot use `loadAsking` as it stands, because that helper waits until loading ends and this download is deliberately kept waiting. I therefore put the first half, scripting the request and calling `view->load`, into `startAsking`, and let `loadAsking` call it and then wait. The held test calls `startAsking("/media/clip.mp4")` and still asks for "mp4" through the default. A small `fileOf` helper returns the absolute path expected for a media path and an extension, so that the expectations stay readable.

The first new test pins the basic rule. It loads "/media/clip.mp4" with "mov", expects the answer to name the ".mov" file, and checks that this file exists. It also checks that no ".mp4" file exists for that URL, which rules out a download stored under the URL's extension while the answer claims another.

The second new test covers the fetch that `show` starts when the cached file is gone. This is a separate route, since the adaptor does not repeat its request and the view must use the extension it kept; `cachingExtension` on the view is probably there for this. After the ".mov" file is removed, `show` answers false and the download runs again. The test expects four adaptor calls in total, namely `setDelegate`, `load` and two caching results. It also expects the path to equal the first one and the file to be back at that path. A refetch under ".mp4" would fail the last two checks.

The third new test loads the same URL twice, with "mp4" and then, after a reset, with "mov". The cache keeps its entries by URL but its files by name, so this is where a stale path could slip through. The reset lets go of the first entry while its file stays on disk, and the second load should produce a different file and answer with it. I check that both files exist and that the reference count for the URL is 1, which shows that the second load holds only its own reference.

I also sharpen the existing test in which a second request replaces the first. Its second request now asks for "/media/other.mp4" with "mov", while the first one still uses "mp4". Under the present lines both requests share one extension, so a view that updated its URL but kept the earlier extension would pass. With different values the expected path ends in ".mov" and that mistake shows. The checks that both references are given up stay as they are.

I leave out extensions that the cache rejects, such as one longer than four characters. How such a name is formed is the cache's own rule, and it says nothing about whether the view passes the request on faithfully. The opening comment gains a sentence about the extension, so that it keeps describing what these tests check. Nothing outside the tests has to change, because the view and the cache already take the extension as an argument.

@@ -4,7 +4,8 @@
  * gets back the absolute file path and a success flag. The view holds one cache reference per
  * asked URL, and gives it up on reset or when the adaptor asks for another URL. It also ignores
  * fetches that others start on the same cache, and fetches again when the file is gone at show
- * time.
+ * time. The cached file carries the extension that the adaptor asks for, also when the URL ends in
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,24 @@
     // Every adaptor in this fixture is registered as FakeCachingAdaptor, so the cast matches the
     // latest fake.
     FakeCachingAdaptor& adaptor() { return static_cast<FakeCachingAdaptor&>(*fakes.latest()); }
-    // Loads the ad; its adaptor asks for `path` during the load. Waits for the answer.
-    void loadAsking(const std::string& path) {
+    // The absolute path of the file that the cache keeps for `path` under `extension`.
+    std::string fileOf(const std::string& path, const std::string& extension) {
+        return io::CacheFileSystem::abspath(cache->getFilePath(url(path), extension));
+    }
+    // Starts loading the ad; its adaptor asks for `path` with `extension` during the load.
+    void startAsking(const std::string& path, const std::string& extension = "mp4") {
         // Set before load so the adaptor made by that load asks for the file from inside its own
         // load call.
-        fakes.onMake = [this, path](FakeAdaptor& fake) {
-            fake.onLoad = [this, path](FakeAdaptor& self) { self.delegate->onCachingRequest(url(path), "mp4"); };
+        fakes.onMake = [this, path, extension](FakeAdaptor& fake) {
+            fake.onLoad = [this, path, extension](FakeAdaptor& self) {
+                self.delegate->onCachingRequest(url(path), extension);
+            };
         };
         view->load({{"type", "otherSDK"}, {"adType", "interstitial"}, {"sdkConfig", NETWORK}});
+    }
+    // Starts the load as startAsking does, then waits for the answer.
+    void loadAsking(const std::string& path, const std::string& extension = "mp4") {
+        startAsking(path, extension);
         ASSERT_TRUE(view->isLoading());
         // Loading stays true until the download's answer reaches the adaptor.
         ASSERT_TRUE(pumpUntil([&] { return !view->isLoading(); }));
@@ -100,6 +111,41 @@
     EXPECT_TRUE(view->cachingUrl.empty());
 }
 
+// The extension the adaptor asks for names the file, even though the URL ends in another one.
+TEST_F(AdsSdkViewCachingTest, AskedExtensionNamesTheFile) {
+    loadAsking("/media/clip.mp4", "mov");
+    const std::string absolute = fileOf("/media/clip.mp4", "mov");
+    EXPECT_EQ(adaptor().calls.back(), "cachingResult ok [" + absolute + "]");
+    EXPECT_EQ(absolute.substr(absolute.size() - 4), ".mov");
+    EXPECT_TRUE(std::filesystem::exists(absolute));
+    EXPECT_FALSE(std::filesystem::exists(fileOf("/media/clip.mp4", "mp4")));
+}
+
+// The fetch that show starts for a vanished file uses the extension of the adaptor's request.
+TEST_F(AdsSdkViewCachingTest, VanishedFileComesBackUnderTheAskedExtension) {
+    loadAsking("/media/clip.mp4", "mov");
+    adaptor().delegate->onAdReady(true);
+    const std::string absolute = adaptor().cachingPath;
+    ASSERT_TRUE(std::filesystem::remove(absolute));
+
+    EXPECT_FALSE(view->show("Preroll"));
+    ASSERT_TRUE(pumpUntil([&] { return !view->isLoading(); }));
+    EXPECT_EQ(adaptor().calls.size(), 4u);
+    EXPECT_EQ(adaptor().cachingPath, absolute);
+    EXPECT_TRUE(std::filesystem::exists(absolute));
+}
+
+// The same URL under another extension is another file; the one let go before stays on disk.
+TEST_F(AdsSdkViewCachingTest, SameUrlUnderAnotherExtensionIsAnotherFile) {
+    loadAsking("/media/clip.mp4");
+    view->reset();
+    loadAsking("/media/clip.mp4", "mov");
+    EXPECT_EQ(adaptor().cachingPath, fileOf("/media/clip.mp4", "mov"));
+    EXPECT_TRUE(std::filesystem::exists(fileOf("/media/clip.mp4", "mov")));
+    EXPECT_TRUE(std::filesystem::exists(fileOf("/media/clip.mp4", "mp4")));
+    EXPECT_EQ(cache->getReferenceCountForTesting(url("/media/clip.mp4")), 1);
+}
+
 // A failed fetch answers with an empty path and false, and still ends the loading.
 TEST_F(AdsSdkViewCachingTest, FailedDownloadAnswersEmptyAndFalse) {
     loadAsking("/media/missing.mp4");
@@ -110,10 +156,7 @@
 // cache. Its finish event must not end the view's loading or answer the adaptor.
 TEST_F(AdsSdkViewCachingTest, OtherDownloadsOfTheCacheAreIgnored) {
     cloud.hold("/media/clip.mp4");
-    fakes.onMake = [this](FakeAdaptor& fake) {
-        fake.onLoad = [this](FakeAdaptor& self) { self.delegate->onCachingRequest(url("/media/clip.mp4"), "mp4"); };
-    };
-    view->load({{"type", "otherSDK"}, {"adType", "interstitial"}, {"sdkConfig", NETWORK}});
+    startAsking("/media/clip.mp4");
     bool otherDone = false;
     // The listener only notes that the other URL finished, so the wait below cannot depend on the
     // view.
@@ -158,13 +201,13 @@
 // A new request from the adaptor releases the reference to the file it asked for earlier.
 TEST_F(AdsSdkViewCachingTest, AnotherRequestLetsGoOfTheFileAskedForBefore) {
     loadAsking("/media/clip.mp4");
-    adaptor().delegate->onCachingRequest(url("/media/other.mp4"), "mp4");
+    // Another extension than before, so the answer shows that the new request's own is used.
+    adaptor().delegate->onCachingRequest(url("/media/other.mp4"), "mov");
     EXPECT_EQ(cache->getReferenceCountForTesting(url("/media/clip.mp4")), -1);
     // Set by hand so the wait below covers the second download.
     view->loading = true;
     ASSERT_TRUE(pumpUntil([&] { return !view->isLoading(); }));
-    EXPECT_EQ(adaptor().calls.back(),
-              "cachingResult ok [" + io::CacheFileSystem::abspath(cache->getFilePath(url("/media/other.mp4"), "mp4")) + "]");
+    EXPECT_EQ(adaptor().calls.back(), "cachingResult ok [" + fileOf("/media/other.mp4", "mov") + "]");
     view->reset();
     EXPECT_EQ(cache->getReferenceCountForTesting(url("/media/other.mp4")), -1);
 }
